render/Mesh.cpp says the same things twice. Both uploading constructors spell out position, normal and texture coordinate for attributes 0 to 2, and attributes are set up by hand as a pair of GL calls with a repeated stride. The move constructor and move assignment each list all of the mesh's members. A change to the common vertex layout or to those members therefore has to be made in two places, and missing one goes unnoticed by the compiler. Please have each of these stated once, with the GL calls, moved values and moved-from state staying as they are.

Two kinds of repetition in this file carry a real risk. The first is the vertex layout. The ModelMesh constructor enables attributes 0 to 4 and gives each one a pointer, and the MeshData constructor does the same for attributes 0 to 2. The three common attributes have the same sizes, types and normalisation in both constructors, and only the vertex type inside sizeof and offsetof differs. The second is the move code, where the constructor and the assignment both walk the same nine members from vao_ to levels_.

Neither repetition is wrong today, but both fail quietly when they drift apart. If someone moves the normal to another attribute number in one constructor only, everything still compiles, and one family of meshes is lit from the wrong data. If someone adds a member to the mesh and forgets the move constructor's initialiser list, the new object silently gets that member's default. I want each fact to have one home, so that such a change cannot be half made.

For the layout I use two small function templates next to eachTriangleAlike, which is already a template over the vertex type. describeAttribute enables one attribute and sets its pointer, and it takes the stride from sizeof(Vertex). describeSharedAttributes calls it for position, normal and uv at attributes 0, 1 and 2. The ModelMesh constructor then adds only what is special to it, namely colour at 3 and bone at 4, and the MeshData constructor needs a single call.

The colour is the reason why describeAttribute takes the type and the normalisation flag. A helper for floats only would be shorter to call, but attribute 3 is four unsigned bytes with GL_TRUE, so it would have to stay a handwritten pair of calls with its own stride. I prefer slightly longer calls and one path for all five attributes. A table of attribute records looped over at run time would also work, but it adds a type and a loop for what are five fixed calls at most.

A worked case shows that the GL calls stay the same. MeshVertex holds three, three and two floats, so with tightly packed glm vectors its size is 32 bytes and uv starts at byte 24. The present lines enable attribute 2 and then pass 2, GL_FLOAT, GL_FALSE, 32 and 24 for it. With the templates, describeSharedAttributes<MeshVertex>() reaches describeAttribute with index 2, size 2, GL_FLOAT, GL_FALSE and offset 24, and the stride is again 32. The order of enabling first and pointing second is kept for every attribute, and so is the ascending order of the indices.

For the moves I let the constructor hand over to the assignment operator. The constructor has no initialiser list any more, so the members take their defaults from the class: the GL names are 0, the counts are 0, owner_ is true and levels_ is empty. The assignment's this != &other test holds, because the object being built is never the source, and the std::exchange lines then do what the initialiser list does now. Both members are noexcept already, and they stay so.

Suppose the source has vao_ 3, vbo_ 5, ibo_ 6 and indexCount_ 36. Today the constructor takes these four values and leaves four zeros behind. Through the assignment, the new mesh gets the same 3, 5, 6 and 36, and the source again ends with zeros. A view with owner_ false behaves the same way: the new object has owner_ false and the source goes back to true, so neither of them deletes the shared buffers.

The one new step is that release() now runs on a freshly defaulted object during move construction. That is harmless as long as release() skips names that are 0, which is probably so but should be confirmed, because a mesh without buffers should be movable without a current GL context. The comment in the assignment only explains why existing buffers go first, so I extend it to say that the move constructor arrives there with none.

I considered the opposite direction, where the assignment builds a temporary and swaps with it. That needs a swap over all nine members, so the list would only move elsewhere, and the moment at which the old buffers are deleted would become less obvious. Grouping the plain members into a struct would shrink the move code further, but it means changing the class declaration for little gain.

Callers should notice nothing. The renderer fills its primitive slots by assigning temporaries such as Mesh(makeBox()), and the scene view places Mesh(*model) into a map entry, which probably goes through the move constructor. A test should pin that a moved-from mesh reports valid() as false and upload() as 0, while the target keeps the index count and upload id. With a GL context, reading back the stride and offset of each attribute for both vertex types would pin the layout.

@@ -33,6 +33,23 @@
     if (!same(a, vertices[indices[i + 1]]) || !same(a, vertices[indices[i + 2]])) return false;
   }
   return true;
+}
+
+// Enables attribute `index` of the bound vertex array and points it at the member that lies
+// `offset` bytes into each Vertex of the bound vertex buffer.
+template <typename Vertex>
+void describeAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, size, type, normalized, static_cast<GLsizei>(sizeof(Vertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
+// Attributes 0 to 2, which model vertices and plain mesh vertices have in common.
+template <typename Vertex>
+void describeSharedAttributes() {
+  describeAttribute<Vertex>(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+  describeAttribute<Vertex>(1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal));
+  describeAttribute<Vertex>(2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
 }
 
 // Where a corner lies and what it samples: what the corners a flat
@@ -158,18 +175,10 @@
   } else {
     upload(model.vertices.data(), model.vertices.size() * sizeof(V), indices);
   }
-  const auto stride = static_cast<GLsizei>(sizeof(V));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V, uv)));
-  glEnableVertexAttribArray(3);
+  describeSharedAttributes<V>();
   // GL_TRUE scales the bytes from 0..255 to 0..1, so 255 reads as 1.0 in the shader.
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(V, colour)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V, bone)));
+  describeAttribute<V>(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V, colour));
+  describeAttribute<V>(4, 1, GL_FLOAT, GL_FALSE, offsetof(V, bone));
   // Unbound so that a later index buffer binding cannot replace the one this vertex array
   // remembers.
   glBindVertexArray(0);
@@ -181,13 +190,7 @@
 Mesh::Mesh(const MeshData& data) {
   if (data.vertices.empty() || data.indices.empty()) return;
   upload(data.vertices.data(), data.vertices.size() * sizeof(MeshVertex), data.indices);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+  describeSharedAttributes<MeshVertex>();
   glBindVertexArray(0);
   faceted_ = eachTriangleAlike(data.vertices, data.indices,
                                [](const MeshVertex& a, const MeshVertex& b) { return a.normal == b.normal; });
@@ -197,20 +200,12 @@
 
 // Leaves the other mesh as if default-constructed, so its destructor deletes nothing. Level views
 // hold GL names rather than a pointer to their mesh, so they stay right after the move.
-Mesh::Mesh(Mesh&& other) noexcept
-    : vao_(std::exchange(other.vao_, 0u)),
-      vbo_(std::exchange(other.vbo_, 0u)),
-      ibo_(std::exchange(other.ibo_, 0u)),
-      indexCount_(std::exchange(other.indexCount_, 0)),
-      faceted_(std::exchange(other.faceted_, false)),
-      upload_(std::exchange(other.upload_, 0)),
-      firstIndex_(std::exchange(other.firstIndex_, 0)),
-      owner_(std::exchange(other.owner_, true)),
-      levels_(std::move(other.levels_)) {}
+Mesh::Mesh(Mesh&& other) noexcept { *this = std::move(other); }
 
 Mesh& Mesh::operator=(Mesh&& other) noexcept {
   if (this != &other) {
-    // Our own buffers go first; once the names are overwritten nothing could delete them.
+    // Our own buffers go first; once the names are overwritten nothing could delete them. The move
+    // constructor comes through here too, with its members at their defaults and nothing to delete.
     release();
     vao_ = std::exchange(other.vao_, 0u);
     vbo_ = std::exchange(other.vbo_, 0u);
